The test that a changing digit leaves the separators alone can pass without proving it. It waits only for digit7 to repaint, although the minute separator touches digit5, and nothing shows that the paint counters would notice a separator being painted. It also assumes that first paints are over after a fixed 30 ms, so a slow machine can fail it for no reason. The test should count only after first paints have happened, require both neighbouring digits to repaint in the frame and on the display, and confirm that all four counters work.

The test AChangingDigitLeavesTheSeparatorsAlone makes a claim about neighbours. Its comment says that the separators touch the digits to their right by a pixel, lie beneath them and are not painted again. The evidence is four paint counts of zero, taken after ShowTime(11110). A count of zero is weak evidence on its own, because it also results when nothing that could disturb the separator has happened, or when the counter is not counting. I want each zero to be backed by something positive.

The first weakness is the choice of digit. The test counts paints of two separators in each window, and each has its own neighbour on the right. In the frame's design figures the minute separator starts at x 108 and is 25 wide, so it ends at 133, while digit5 starts at 132. The second separator ends at 261 and digit7 starts at 260. The present wait condition looks only at seven and shown_seven, so it covers the second separator's neighbour and says nothing about digit5, which is the one that could drag the minute separator into a repaint.

With the input 11110 the difference is concrete. The time reads 0.11,11 and digits 5 to 8 change. Suppose digit5 does not repaint, because of a fault in its widget, while digit7 goes from a PaintCount of 1 to 2 in both windows. Under the present condition the wait succeeds, minute.count is 0, and the test passes, although the minute separator has not been put to the test at all. Under the new condition the wait also needs five and shown_five to rise above their recorded counts, so it runs out after 1000 ms and the assertion fails.

The second weakness is the start of the measurement. The present code shows the display, waits until it is exposed, waits 30 ms and then assumes that the first paints are over. Exposure means that the window may paint, not that it has painted, and 30 ms is a guess about the machine. If the display's first paint comes at 40 ms, the counters are already installed. shown_minute.count and shown_second.count then become 1 through an ordinary first paint, and the test fails although the program is right.

The same late paint also spoils the wait. shown_seven would have a PaintCount of 0 when its baseline is taken, and the first paint would raise it to 1, which the present condition accepts as the repaint caused by the time change. So I wait until all four neighbouring digits have a PaintCount above 0 before installing anything. In the same late example, that wait simply lasts until the paint has happened, the baseline is then at least 1, and the separators' counts start from a quiet window.

I considered just making the 30 ms longer. That would make the false failure rarer but would still rest on a guess, and it would slow down every run. DigitWidget already exposes PaintCount for tests, so the condition can be stated directly. I keep the 30 ms pause after the condition as a settling time for anything that still follows the first paint, since a window system may ask for a second pass after showing a window. The pause is no longer what the test relies on to know that the first paint has happened.

The digits' first paint stands in for the separators' first paint. A window normally paints its child widgets in one pass when it is first exposed, so a separator is very probably painted together with the digit beside it. Waiting on the separators themselves would be more direct on the display, but not in the frame: Open has already shown the main window, so its separators have probably been painted before any counter could be installed on them. Using the digits gives one condition that works for both windows.

The third weakness is the counter itself. PaintCounter is an event filter, and all four expectations on it are that it stays at 0. If the filter were attached to a widget that is hidden, or compared the wrong event type, every expectation would still hold. The remedy is a positive control: after the zero checks, each counter asks its own widget to update and has to see the count rise within 1000 ms. That needs the counter to remember its widget, which is a small private member.

The control has to come after the zero checks, not before them. An update of a separator can also repaint the digit that overlaps it, and it would leave the counts above zero, so doing it first would mean resetting the counters and settling again. Done last, it cannot influence what the test measures. It compares with the count from before the request, so it does not matter how many paints one update causes.

I also state the overlap in the frame as a check. If the design moved a separator away from its digit, the zero counts would still hold but would no longer show that the stacking protects it. With the present figures both pairs share one column of pixels, so both intersections are true. I leave this check out for the display, because its positions are scaled and rounded, and whether one pixel of overlap survives depends on the scale.

Nothing in the expectations gets looser. The four zero checks stay as they are, digit7 is still required to repaint in both windows, and the 1000 ms limit on the wait for the repaints is unchanged. Only test code is affected, and it uses calls that the test already relies on, such as qWaitFor and PaintCount, plus ordinary QWidget and QRect functions.

What the test pins down afterwards is a complete chain: the windows have painted once, the time changes, digit5 and digit7 repaint in the frame and on the display, no separator is painted, and each counter demonstrably counts a paint when there is one. The opening comment has to mention the counter control, and the comment above the test should name the two digits, so that a reader knows why exactly these are waited for.

@@ -2,8 +2,9 @@
  * Checks the lane frames of the main window against the design figures in kLaneFrameDesign: the
  * sizes, fonts and digit geometry, and the start-number strip with its boxes and labels. It then
  * checks that a changing digit repaints only itself, both in the frame and on the public display
- * window. Last, it checks that running lane clocks share a single timer beat. Widgets are found by
- * object name with FindWidget, except the strip's two labels, which are found by their text.
+ * window, and that the counters behind this check do see a paint. Last, it checks that running
+ * lane clocks share a single timer beat. Widgets are found by object name with FindWidget, except
+ * the strip's two labels, which are found by their text.
  */
 #include <QLabel>
 #include <QSpinBox>
@@ -89,47 +90,85 @@
 // Counts the paint events of one widget.
 class PaintCounter : public QObject {
  public:
-  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  explicit PaintCounter(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
   int count = 0;
+  // Asks the widget to paint itself again; whether that paint was counted within a second. A
+  // count that stayed at 0 means something only if this holds.
+  bool CountsARepaint() {
+    const int before = count;
+    widget_->update();
+    return QTest::qWaitFor([&] { return count > before; }, 1000);
+  }
   // Returns false, so each paint event still reaches the widget; the filter only counts it.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++count;
     return false;
   }
+
+ private:
+  QWidget* widget_;
 };
 
 // A digit that changes is painted alone: the separators, which touch the digits to their right
-// by a pixel, lie beneath them and are not painted again, in the frame and on the display.
+// by a pixel, lie beneath them and are not painted again, in the frame and on the display. Those
+// digits are digit5 beside the minute separator and digit7 beside the second separator.
 TEST_F(LaneFrameTest, AChangingDigitLeavesTheSeparatorsAlone) {
   MainWindow& w = Open();
   PublicDisplayWindow* display = DisplayWindowOf(w);
-  // The display is shown, and after 30 ms its first paints are over, so the counters installed
-  // next see only the paints caused by the time change.
   display->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(display));
+  LaneFrame* frame = FindWidget<LaneFrame>(w, "lane1Frame");
+  DigitWidget* five = FindWidget<DigitWidget>(*frame, "digit5");
+  DigitWidget* seven = FindWidget<DigitWidget>(*frame, "digit7");
+  DigitWidget* shown_five = FindWidget<DigitWidget>(*display, "lane1Digit5");
+  DigitWidget* shown_seven = FindWidget<DigitWidget>(*display, "lane1Digit7");
+  // An exposed window need not have painted yet. The digits beside the separators must have been
+  // painted once in both windows, and 30 ms more let any paint that follows pass, so the counters
+  // installed next see only the paints caused by the time change.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return five->PaintCount() > 0 && seven->PaintCount() > 0 &&
+               shown_five->PaintCount() > 0 && shown_seven->PaintCount() > 0;
+      },
+      1000));
   QTest::qWait(30);
-  LaneFrame* frame = FindWidget<LaneFrame>(w, "lane1Frame");
   PaintCounter minute(FindWidget<QLabel>(*frame, "minuteSeparator"));
   PaintCounter second(FindWidget<QLabel>(*frame, "secondSeparator"));
   PaintCounter shown_minute(FindWidget<QLabel>(*display, "lane1MinuteSeparator"));
   PaintCounter shown_second(FindWidget<QLabel>(*display, "lane1SecondSeparator"));
-  DigitWidget* seven = FindWidget<DigitWidget>(*frame, "digit7");
-  DigitWidget* shown_seven = FindWidget<DigitWidget>(*display, "lane1Digit7");
-  const int painted = seven->PaintCount();
-  const int shown_painted = shown_seven->PaintCount();
-  // 11110 ms is shown as 0.11,11. Digits 5 to 8 change, and digit7 is one of them, in both the
-  // frame and the display.
+  // In the frame each separator overlaps the digit to its right, so a repaint of that digit could
+  // reach the separator.
+  EXPECT_TRUE(five->geometry().intersects(
+      FindWidget<QLabel>(*frame, "minuteSeparator")->geometry()));
+  EXPECT_TRUE(seven->geometry().intersects(
+      FindWidget<QLabel>(*frame, "secondSeparator")->geometry()));
+  const int five_painted = five->PaintCount();
+  const int seven_painted = seven->PaintCount();
+  const int shown_five_painted = shown_five->PaintCount();
+  const int shown_seven_painted = shown_seven->PaintCount();
+  // 11110 ms is shown as 0.11,11. Digits 5 to 8 change, and digit5 and digit7 are among them, in
+  // both the frame and the display.
   w.Lane(1).ShowTime(11110);  // 0.11,11: digits 5 to 8 change
-  // The check waits until both sevens have repainted, then waits 30 ms more for any later paints,
-  // before requiring zero paints of all four separators.
+  // The check waits until digit5 and digit7 have repainted in both windows, then waits 30 ms more
+  // for any later paints, before requiring zero paints of all four separators.
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return seven->PaintCount() > painted && shown_seven->PaintCount() > shown_painted; },
+      [&] {
+        return five->PaintCount() > five_painted && seven->PaintCount() > seven_painted &&
+               shown_five->PaintCount() > shown_five_painted &&
+               shown_seven->PaintCount() > shown_seven_painted;
+      },
       1000));
   QTest::qWait(30);
   EXPECT_EQ(minute.count, 0);
   EXPECT_EQ(second.count, 0);
   EXPECT_EQ(shown_minute.count, 0);
   EXPECT_EQ(shown_second.count, 0);
+  // A counter that sees no paint at all would pass the checks above, so each one must count a
+  // paint that is asked for. This comes last, since it paints the separators.
+  EXPECT_TRUE(minute.CountsARepaint());
+  EXPECT_TRUE(second.CountsARepaint());
+  EXPECT_TRUE(shown_minute.CountsARepaint());
+  EXPECT_TRUE(shown_second.CountsARepaint());
 }
 
 // Both lane clocks run from one wake-up every 10 ms, which also writes the display window; the
